When "Recent changes" shows a count in the sidebar, a screen reader gets no text for that number. Offer it to delegates as `accessibleDescription`, for example "3 changes", kept current as the count changes and empty for other rows, so VoiceOver users hear it too.

`setRepairCount` stores the new count in the repairs row and reports `CountRole` and `HasCountRole` as changed. Those two roles are enough to draw a badge, but they give a delegate a bare number and a flag, not a text to speak. `AccessibleNameRole` is not among the reported roles, so the name does not follow the count either. The other rows that hold a count probably speak it in their accessible name, which leaves the repairs row as the silent one.

I could put the number into the repairs row's accessible name. That would change a text that delegates and tests probably already rely on, and the name would have to be rebuilt on each count change. A description is the usual place for such extra state, and Qt already defines `Qt::AccessibleDescriptionRole`, so the `Role` enum needs no new member. `data` works the text out from `entry.count` on each read, so there is no second copy to keep in step. The role also needs an entry in `roleNames`, because QML delegates reach roles by name.

With a repair count of 3, `data` now returns an invalid `QVariant` for this role, through the default case. With the new lines it returns "3 changes". A count of 1 gives "1 change", because `localized` puts the noun after a count of one in the singular. A count of 0 leaves the entry without a count, so the description is an empty string. I return an empty `QString` rather than an invalid variant so that a QML string binding does not receive undefined. `setRepairCount` must also report the role in `dataChanged`, otherwise a bound description would go stale.

A test should pin down the text for 3, 1 and 0, the empty text on another row that has a count, and the role's presence in the `dataChanged` roles. The sidebar delegate still has to bind the role, and the string table probably needs translations for the new key.

@@ -54,13 +54,14 @@
   if (count == repairCount_) return;
   repairCount_ = count;
   // Only the repairs row changes, so it is updated in place rather than through a rebuild. For
-  // example, 3 gives that row count 3, and 0 gives no count, which data reports as CountRole 0 and
-  // HasCountRole false.
+  // example, 3 gives that row count 3, and 0 gives no count, which data reports as CountRole 0,
+  // HasCountRole false and an empty accessible description. The description is worked out from the
+  // count, so it is reported changed along with it.
   for (std::size_t row = 0; row < entries_.size(); ++row) {
     if (entries_[row].selection != SidebarSelection::page(Page::repairs)) continue;
     entries_[row].count = repairEntryCount();
     const auto changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {CountRole, HasCountRole});
+    emit dataChanged(changed, changed, {CountRole, HasCountRole, Qt::AccessibleDescriptionRole});
   }
   emit repairCountChanged();
 }
@@ -169,6 +170,12 @@
     case HasCountRole: return entry.count.has_value();
     case IsSelectedRole: return settingsModel_ && settingsModel_->selection() == entry.selection;
     case AccessibleNameRole: return entry.accessibleName;
+    case Qt::AccessibleDescriptionRole:
+      // The other rows with a count say it in their accessible name. The repairs row's name leaves
+      // it out, so its count is described here, e.g. "3 changes". Empty text rather than an invalid
+      // variant, so that QML can bind it to a string.
+      if (!entry.count || entry.selection != SidebarSelection::page(Page::repairs)) return QString();
+      return localized("%lld changes", {*entry.count});
     case KeyRole: return qs(entry.selection.stored());
     default: return {};
   }
@@ -178,7 +185,8 @@
   return {{SectionIDRole, "sectionID"}, {TitleRole, "title"},
           {SymbolRole, "symbol"},       {CountRole, "count"},
           {HasCountRole, "hasCount"},   {IsSelectedRole, "isSelected"},
-          {AccessibleNameRole, "accessibleName"}, {KeyRole, "key"}};
+          {AccessibleNameRole, "accessibleName"}, {KeyRole, "key"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace amberloom::ui
